The version-mismatch upgrade tests cover one way for a signature to fail: an image signed with another key. They do not cover a well-formed image that carries a valid signature made for a different image. They also offer the telephone a single image, so they would still pass if it ignored the file name in the upgrade description.

Please cover both situations. An image with another image's signature must be refused without a reboot. When two properly signed images are on the server, the one that the description names must be installed. The existing checks must stay as strict as they are.

I start with what the two tests establish today. The first serves a firmware file signed with the fixture's key and expects one reboot with the version check's reason, IMAGE2_NAME equal to app.img, IPA_SVR equal to 127.0.0.1 and the upgrade dialog. The second signs the file with a freshly made key and expects no reboot within 60 simulated seconds, no IMAGE2_NAME, and the console line saying that no image was written.

The refusal side is narrow because of how serve works. It takes a file and a secret key, signs that same file and writes both to the server. The signature therefore always belongs to the bytes beside it, and the only things a test can vary are the file and the key. A signature made with the right key over different bytes cannot be expressed, although that is just as much a signature that does not check out.

The success side has a similar limit. serve writes to the fixed paths proj/m1/app.img and proj/m1/app.img.sig, so the telephone finds one image there. The expectation that IMAGE2_NAME is app.img agrees with the description, but it would also hold if the telephone asked for app.img whatever the description said. An image under another name separates the two behaviours.

I split serve into its two steps. signature returns the detached signature of a file under a key, and publish writes a file and a given signature under a name, app.img by default. serve stays as the short form that signs and publishes, so the calls with two arguments still write the same two files with the same bytes. An alternative is a flag on serve that corrupts the file after signing, but that would describe only one kind of damage and would hide in a boolean what the test is about.

The choice of the mismatched image matters. Flipping a byte of the code would be easy, but the firmware file also carries checksums, so such an image could be refused for its checksum before the signature counts. I want two images that are each well formed and differ only in what is signed. The date passed to upgrade_prefix_encode suits this, because the code bytes come from a fixed seed and the header is encoded separately after the prefix.

So firmware takes an optional date, with 2026-12-26 as its default. Today firmware(20000) always gives the same bytes. With the parameter, firmware(20000) still gives those bytes, while firmware(20000, "2026-12-27") has the same 20000 code bytes and a different prefix. I leave the first argument, 9999, alone, since I do not need to depend on what the upgrade procedure makes of another number there.

In the new refusal case, the file dated 2026-12-27 is published with the signature of the file dated 2026-12-26, made with sk_. Under the present serve, passing the later file with sk_ would produce a matching signature, and the telephone would be expected to install it. With publish, the same file lies beside a signature that is valid only for the other one. The first test shows that a signature over the complete file is accepted, so the prefix is covered and this pair cannot verify. I also assert that the two files differ, because otherwise the case would silently become a correctly signed image.

The new success case serves app.img first and then a second image, next.img, both signed with sk_. It then rewrites proj/m1/drnfile.ini so that MAINAPP names next.img. The expected value of IMAGE2_NAME is next.img. A telephone that always fetched app.img would find a valid image, reboot, and leave app.img in IMAGE2_NAME, so the case would fail for exactly the reason I want to detect. The description's format is the one the fixture already writes; only the file name differs.

Both success cases should check the same outcome, and so should both refusals. I move the existing expectations into expect_upgraded_with, which takes the image name, and expect_refused, with the dialog search in upgrade_dialog_shown. Copying them into each test would work, but the copies could drift apart. Nothing is loosened: the reset count of one, the reason text, IPA_SVR, the dialog text, the 60 seconds and the console line all remain.

Two details of the helpers need care. AppDouble hands out the waiting indications, so the dialog search should run once per test, after the reboot, as it does now. An ASSERT_EQ inside a void helper leaves only the helper, but it still protects the access to resets[0], and no test does anything after calling expect_upgraded_with. The ASSERT_TRUE on registers_into_a_reboot stays in the test bodies, so a failed upgrade still stops the test and prints the console.

The new cases rely on state not leaking between tests: a second rebooting test expects exactly one recorded reset again. CmWorld gives each test a fresh simulated flash, so IMAGE2_NAME starts unset. The existing pair already depends on recorded resets being cleared whenever both run in one process, because the refusal expects none after a test that produced one. The new cases ask for no more than that.

The comment at the top describes the refusal in general terms and says nothing about a choice between images. I extend it to name the two ways a signature fails here and to say that the description decides which image is written. I leave out a missing signature file and a truncated download, since their console text may differ and I would have to check it first. The telephone's code needs no change, as both new cases probably describe what it already does.

@@ -2,8 +2,10 @@
 // VERS_CHECK result 1 and names a TFTP server (tftpd-hpa on loopback); the
 // telephone fetches the upgrade description and a signed firmware image
 // from it, writes the image, and reboots with the version check's reason.
-// An image whose signature does not check out is not written and the
-// telephone does not reboot.
+// An image whose signature does not check out, because another key made it
+// or because it belongs to another image, is not written and the telephone
+// does not reboot. Of several signed images on the server, the one that the
+// upgrade description names is written.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
 
 // A firmware file: the prefix, the header and the code, as the upgrade
 // procedure reads it.
-std::vector<uint8_t> firmware(size_t size) {
+// Two files of one size and different dates differ in the prefix alone.
+std::vector<uint8_t> firmware(size_t size, const char* date = "2026-12-26") {
   std::vector<uint8_t> code(size);
   uint32_t x = 12345;
   for (auto& b : code) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 16);
@@ -44,7 +47,7 @@
   h.header_checksum = flash_image_header_sum(h);
   h.code_checksum = flash_image_code_sum(code.data(), code.size());
   std::vector<uint8_t> f(UPGRADE_PREFIX_LEN + FLASH_IMAGE_HEADER_LEN);
-  upgrade_prefix_encode(9999, "2026-12-26", f.data());
+  upgrade_prefix_encode(9999, date, f.data());
   flash_image_header_encode(h, f.data() + UPGRADE_PREFIX_LEN);
   f.insert(f.end(), code.begin(), code.end());
   return f;
@@ -90,11 +93,45 @@
     tftp.reset();
     CmWorld::TearDown();
   }
-  void serve(const std::vector<uint8_t>& file, const uint8_t* sk) {
+  // The detached signature of the whole file.
+  static std::vector<uint8_t> signature(const std::vector<uint8_t>& file, const uint8_t* sk) {
     std::vector<uint8_t> sig(crypto_sign_BYTES);
     crypto_sign_detached(sig.data(), nullptr, file.data(), file.size(), sk);
-    tftp->write("proj/m1/app.img", std::string(file.begin(), file.end()));
-    tftp->write("proj/m1/app.img.sig", std::string(sig.begin(), sig.end()));
+    return sig;
+  }
+  // Puts the file on the server under `name`, with `sig` as its signature
+  // whether or not it belongs to the file.
+  void publish(const std::vector<uint8_t>& file, const std::vector<uint8_t>& sig,
+               const std::string& name = "app.img") {
+    const std::string path = "proj/m1/" + name;
+    tftp->write(path, std::string(file.begin(), file.end()));
+    tftp->write(path + ".sig", std::string(sig.begin(), sig.end()));
+  }
+  // The file with its own signature.
+  void serve(const std::vector<uint8_t>& file, const uint8_t* sk, const std::string& name = "app.img") {
+    publish(file, signature(file, sk), name);
+  }
+  bool upgrade_dialog_shown() {
+    bool dialog = false;
+    for (auto& i : app->indications())
+      dialog = dialog || (AppDouble::id_of(i) == 45 &&
+                          std::string(reinterpret_cast<const char*>(i.data() + 8)) == "Upgrade Started\n- Version Mismatch -");
+    return dialog;
+  }
+  // After the reboot: what an upgrade with the file `image` leaves behind.
+  void expect_upgraded_with(const char* image) {
+    auto resets = platform_double::calls_starting("app_hw_reset");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_NE(resets[0].find("[q_cm_msg_large_ver_check]UPGRADE BY SYSTEM"), std::string::npos);
+    EXPECT_STREQ(sys_getenv("IMAGE2_NAME"), image);
+    EXPECT_STREQ(sys_getenv("IPA_SVR"), "127.0.0.1") << "the server the version check named";
+    EXPECT_TRUE(upgrade_dialog_shown());
+  }
+  // Registers; the image on the server is not written and nothing reboots.
+  void expect_refused() {
+    EXPECT_FALSE(registers_into_a_reboot(60));
+    EXPECT_EQ(sys_getenv("IMAGE2_NAME"), nullptr);
+    EXPECT_NE(console().find("no image was written from 127.0.0.1"), std::string::npos);
   }
   // REGIST, then the simulated clock in 10 ms steps (a tick each second)
   // until the telephone reboots or `seconds` have passed.
@@ -119,25 +156,30 @@
 TEST_F(VersionMismatch, TheSignedImageIsWrittenAndTheTelephoneReboots) {
   serve(firmware(20000), sk_);
   ASSERT_TRUE(registers_into_a_reboot(120)) << console();
-  auto resets = platform_double::calls_starting("app_hw_reset");
-  ASSERT_EQ(resets.size(), 1u);
-  EXPECT_NE(resets[0].find("[q_cm_msg_large_ver_check]UPGRADE BY SYSTEM"), std::string::npos);
-  EXPECT_STREQ(sys_getenv("IMAGE2_NAME"), "app.img");
-  EXPECT_STREQ(sys_getenv("IPA_SVR"), "127.0.0.1") << "the server the version check named";
-  bool dialog = false;
-  for (auto& i : app->indications())
-    dialog = dialog || (AppDouble::id_of(i) == 45 &&
-                        std::string(reinterpret_cast<const char*>(i.data() + 8)) == "Upgrade Started\n- Version Mismatch -");
-  EXPECT_TRUE(dialog);
+  expect_upgraded_with("app.img");
 }
 
 TEST_F(VersionMismatch, AnImageSignedWithAnotherKeyIsRefusedWithoutAReboot) {
   uint8_t other_pk[32], other_sk[64];
   crypto_sign_keypair(other_pk, other_sk);
   serve(firmware(20000), other_sk);
-  EXPECT_FALSE(registers_into_a_reboot(60));
-  EXPECT_EQ(sys_getenv("IMAGE2_NAME"), nullptr);
-  EXPECT_NE(console().find("no image was written from 127.0.0.1"), std::string::npos);
+  expect_refused();
+}
+
+TEST_F(VersionMismatch, AnImageWithTheSignatureOfAnotherImageIsRefusedWithoutAReboot) {
+  const auto earlier = firmware(20000);
+  const auto later = firmware(20000, "2026-12-27");
+  ASSERT_NE(earlier, later);
+  publish(later, signature(earlier, sk_));
+  expect_refused();
+}
+
+TEST_F(VersionMismatch, OfTwoSignedImagesTheOneTheDescriptionNamesIsWritten) {
+  serve(firmware(20000), sk_);
+  serve(firmware(20000, "2026-12-27"), sk_, "next.img");
+  tftp->write("proj/m1/drnfile.ini", "[PROGRAM]=MAINAPP\n[MAINAPP]=next.img\n");
+  ASSERT_TRUE(registers_into_a_reboot(120)) << console();
+  expect_upgraded_with("next.img");
 }
 
 }  // namespace
